The PNG lookup test for TextureLibrary passes in cases where it should fail. Its files are all 2 by 3 and no two share a file name, so it cannot notice a lookup that returns another file's picture, such as one for the same file name in a different folder. It also counts the "not found" messages only in total, so a silent refusal can hide behind a doubled one. A failed assertion leaves the temporary folder on disk. We want wrong pictures and wrong per-name messages caught, and the cleanup to happen however the test ends.

The lookup test writes four PNG files from a single `px` buffer, each 2 pixels wide and 3 high. When `Find` returns an image, the test checks that the width is 2 and the height is 3. Those checks show that some PNG was decoded, but not which one, because any of the four files would satisfy them.

The file names leave a second gap. The files are `plain.png`, `birds/wing.png`, `outside.png` and one with a newline in its name, so no two share a last path component. Suppose the library cached images under that last component instead of the full name. `plain` and `birds/wing` would still get separate entries and the test would pass. The mistake only shows when `plain.png` exists both in the textures folder and in `birds`, and when the two files can be told apart.

Different sizes are the simplest way to tell them apart. I could compare pixels, but that would tie the test to how the library stores colour and alpha after decoding, which is not the question here. Width and height are already what this test relies on, and `WritePng` takes them directly. So the new test writes `textures/plain.png` as 2 by 3 and `textures/birds/plain.png` as 5 by 4. The widths differ and so do the heights, so either check alone exposes a mix-up.

The new test looks up `plain`, then `birds/plain`, then both again in the same order. With the faulty cache described above, the first lookup gives 2 by 3 as wanted, but the second returns the stored 2 by 3 image where 5 by 4 is expected, so both size checks fail for `birds/plain`. The repeated lookups cover an entry that is right at first and is overwritten by the other file. I do not compare the returned pointers, because whether the library hands back the same object each time is a separate promise that this test need not make.

The log check has a similar weakness. The test makes all its lookups and then expects 7 lines containing "not found", with a comment that each refused name says so. A total of 7 does not establish that. If one refused name logged twice and another logged nothing, the sum would still be 7 and the test would pass. Clearing the capture before each lookup and checking the count straight after it makes the statement exact: 1 for a refused name and 0 for a found one. In the same example, the doubled name now gives 2 and the silent one gives 0, and both fail with the name in the message.

This should hold for the library as it stands. Seven names are refused, each is documented as reporting itself, and the total is 7, which leaves exactly one line per refusal and none for a found name. The absolute path is looked up after the loop, so it needs its own `log.Clear()` and its own expected count of 1. The total of 7 then carries no further information, and the per-name counts replace it. `LogCapture` already offers `Clear` and `Count`, so no new logging helper is needed.

Cleanup is the third problem. `lib.Clear()` and `fs::remove_all(root)` are the last statements of the test, while the writes near the top use `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the function at once, so the temporary folder stays on disk. With a second test that needs the same kind of folder, copying the setup and those closing statements would double the problem. A small class whose destructor does the cleanup handles an early return as well as a normal finish.

A gtest fixture with `TearDown` would also work, but `TEST_F` takes the fixture's name as the suite name, and these tests are registered under `TextureLibrary` with plain `TEST`. A local object keeps that suite and the existing test's name. The constructor contains no gtest assertions, since the fatal ones cannot be used there. Instead `Write` returns the result of `WritePng`, and the test asserts on it. The destructor passes a `std::error_code` to `remove_all`, so a deletion that fails does not throw out of a destructor.

Order matters in two places. `SetContentDir` stays in the tests, after the files are written, as it is today, so nothing depends on whether the library looks at the folder when it is set. Both tests use the same path, built from the process id, so the constructor removes any leftover folder before creating a fresh one. The folder object is declared before the `LogCapture`, so the capture is destroyed first and the library is cleared afterwards. No check depends on what is logged at that point.

The helper needs `<string>`, `<system_error>` and `<cstdint>`, which I include directly instead of relying on other headers to bring them in. The opening comment should also mention that each name gives its own file, since that becomes part of what these tests pin down. Only test code is involved, so nothing in the library or its callers behaves differently.

@@ -1,13 +1,17 @@
 // TextureLibrary without a window: PNG files are read only by names that stay
-// inside the textures folder (other names never reach the file system), and
-// the generated quest icons are pictures on a clear ground.
+// inside the textures folder (other names never reach the file system), each
+// such name gives its own file, and the generated quest icons are pictures on
+// a clear ground.
 #include "engine/render/texture_library.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,18 +23,40 @@
 
 namespace fs = std::filesystem;
 
+// A temporary folder for one test, with "textures/birds" in it. However the
+// test ends, the library is cleared and the folder deleted.
+class TestFolder {
+  public:
+    TestFolder() {
+        fs::remove_all(root_);
+        fs::create_directories(root_ / "textures" / "birds");
+    }
+    ~TestFolder() {
+        TextureLibrary::Get().Clear();
+        std::error_code ec;  // a failed delete must not throw from here
+        fs::remove_all(root_, ec);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    std::string Path(const std::string& file) const { return (root_ / file).string(); }
+    bool Write(const std::string& file, int w, int h) const {
+        const std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4, 200);
+        return WritePng(Path(file), px, w, h);
+    }
+
+  private:
+    fs::path root_ = fs::temp_directory_path() / ("wh_textures_" + std::to_string(getpid()));
+};
+
 TEST(TextureLibrary, ReadsPngsByNamesInsideTheFolderOnly) {
-    fs::path root = fs::temp_directory_path() / ("wh_textures_" + std::to_string(getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "textures" / "birds");
-    const std::vector<uint8_t> px(2 * 3 * 4, 200);
+    TestFolder folder;
     // The same image inside the folder and beside it, where no name may reach.
     for (const char* f :
          {"textures/plain.png", "textures/birds/wing.png", "outside.png", "textures/bad\nname.png"})
-        ASSERT_TRUE(WritePng((root / f).string(), px, 2, 3)) << f;
+        ASSERT_TRUE(folder.Write(f, 2, 3)) << f;
 
     TextureLibrary& lib = TextureLibrary::Get();
-    lib.SetContentDir((root / "textures").string());
+    lib.SetContentDir(folder.Path("textures"));
     struct Case {
         const char* name;
         bool found;
@@ -40,18 +66,41 @@
     };
     LogCapture log;
     for (const Case& c : cases) {
+        log.Clear();
         const ImageData* img = lib.Find(c.name);
         EXPECT_EQ(img != nullptr, c.found) << c.name;
+        // Each refused name says so once, a found one never.
+        EXPECT_EQ(log.Count("not found"), c.found ? 0 : 1) << c.name;
         if (img) {
             EXPECT_EQ(img->width, 2) << c.name;
             EXPECT_EQ(img->height, 3) << c.name;
         }
     }
-    const std::string abs = (root / "outside").string();
+    const std::string abs = folder.Path("outside");
+    log.Clear();
     EXPECT_EQ(lib.Find(abs), nullptr);
-    EXPECT_EQ(log.Count("not found"), 7);  // each refused name says so
-    lib.Clear();
-    fs::remove_all(root);
+    EXPECT_EQ(log.Count("not found"), 1);
+}
+
+// Files of one name in different folders are different pictures: the size tells
+// which of them a lookup gave, the first time and again.
+TEST(TextureLibrary, KeepsPngsOfOneNameInDifferentFoldersApart) {
+    TestFolder folder;
+    ASSERT_TRUE(folder.Write("textures/plain.png", 2, 3));
+    ASSERT_TRUE(folder.Write("textures/birds/plain.png", 5, 4));
+
+    TextureLibrary& lib = TextureLibrary::Get();
+    lib.SetContentDir(folder.Path("textures"));
+    struct Lookup {
+        const char* name;
+        int width, height;
+    } lookups[] = {{"plain", 2, 3}, {"birds/plain", 5, 4}, {"plain", 2, 3}, {"birds/plain", 5, 4}};
+    for (const Lookup& l : lookups) {
+        const ImageData* img = lib.Find(l.name);
+        ASSERT_NE(img, nullptr) << l.name;
+        EXPECT_EQ(img->width, l.width) << l.name;
+        EXPECT_EQ(img->height, l.height) << l.name;
+    }
 }
 
 // The quest icons are pictures, not tiles: a clear ground around an opaque
